The markets benchmark states several of its facts more than once. The number of points in a 7-day line stands as a bare 168 in the check and in the printed summary. The paired measurement is asked for 101 rounds while its report says 100. The bare simdjson parse has its padded copy and parser set up separately in each place that measures it. Changing one of these spots without its partner makes the benchmark check or report something false. Please have each of these stated in one place, with the same work measured and the same text printed as today.

This benchmark compares MarketsReader with a bare simdjson parse of the same reply and prints whether the reader stays within kGoal. Its value lies in the comparison being fair and the printed line being true. Both hold today, but they hold because several separate spots happen to agree, and nothing in the code ties those spots together.

The clearest case is the round count. main calls pairedRatio(101), and pairedRatio skips the first round through the `i > 0` test because that round only warms things up. So 100 ratios reach the median, and the printf text says "median of 100 alternating rounds" as a literal. The 101 and the 100 are the same decision written twice, with a hidden offset of one between them.

Suppose someone wants steadier numbers and calls pairedRatio(201). Under the present lines, 200 ratios are stored and the report still claims 100. With a single kRounds set to 200, one warm-up round runs, then 200 timed ones, and the report says 200. At today's setting of 100, the report reads as it does now.

To make that work, the parameter of pairedRatio has to mean the timed rounds only. I move the warm-up out of the loop: the reader and the bare parse each run once, untimed, before the first measurement. The amount of work stays the same, since 101 passes of each still happen. The loop then has no special case, and its comment can say what `rounds` counts. The alternative is to keep the `i > 0` test and pass kRounds + 1, but that only moves the offset to the call and leaves the reader to work out why it is there.

The second case is the 168. BM_ReadMarketsReply compares its point count with size_t(kCoins) * 168, which is 42000 points for 250 coins, and main prints "168-point 7-day lines" from its own literal. kCoins already has a name and is used in both places, so the points per line deserve the same treatment. I call the constant kLinePoints. It does not control the generated reply; it records what the sample generator sends, namely the hourly prices of a 7-day line. If the generator ever changes, the existing check still fails, and one number has to follow.

The third case is the set-up of the bare parse. BM_BareSimdjson and pairedRatio both build a padded_string from the reply and both declare an ondemand parser, and then they pass the two to bareParse. The comment above bareParse promises a padded copy made once and a parser kept between runs, yet the function itself can't keep that promise. Each caller has to keep it, and a third caller that built the parser inside its loop would quietly raise the floor and flatter the reader.

I therefore turn the function into a small class, BareParse, which owns the padded copy and the parser and offers run(). The constructor takes the QByteArray and makes the copy, so the copy always happens before the timing starts. The members keep the names padded and parser, so the parsing code in the body stays as it is. That matters here, because this code is the yardstick, and rewriting its loops could shift the floor for no benefit.

A shared static parser and padded copy, in the manner of sampleReply, would also remove the duplication. I prefer the class because today each measurement has a parser of its own. With a static one, the paired measurement would start with buffers already grown by the earlier benchmark, while its MarketsReader would start fresh. The warm-up round probably hides that difference, but there is no reason to introduce it.

The timing in pairedRatio is the next piece. It takes t0, t1 and t2 and then writes the differences t1 - t0 and t2 - t1 twice each, once for the ratio and once for the milliseconds. I add threadMs, which runs a piece of work and returns its thread CPU time in milliseconds. Each round then stores two times and divides the one by the other. If the clock reads 10.000 s, 10.003 s and 10.005 s, the present lines give 3 ms, 2 ms and a ratio of 1.5. The new lines give the same values, up to floating-point rounding, because the factor of 1e3 cancels in the division.

There is one small difference in how the clock is read. The present code shares t1 between the two measurements, so it makes three clock calls per round, and threadMs makes four. Each measured span still contains only the work and about one clock call, which should be negligible beside the parse of a whole reply. The push_back into readerMs now falls between the two spans, but threadMs has already returned by then, so its cost lands in neither.

The destruction of the result needs care. The function's comment says that the reader's result is freed inside its timing, and the present code ensures this with an inner block around the MarketsReply. In the new code the MarketsReply is a local of the readerRun lambda, so it is destroyed when the lambda returns, before threadMs reads the clock for the second time. The comment stays true, and the reader is still charged for its deallocation.

I considered having BM_ReadMarketsReply share that lambda's work as well, since both read the reply and pass the rows to DoNotOptimize. They aren't quite the same, though: the benchmark also adds up the sparkline sizes inside its loop so that it can check them, and the paired measurement does not. Merging them would put that counting into the ratio or take it out of the benchmark, and either way the measured work would change. I leave the two apart.

The last repetition is the throughput figure. Both benchmarks end with the same SetBytesProcessed expression, iterations times the reply's size. I move it into setReplyBytes, which takes the size from sampleReply. BM_BareSimdjson then no longer needs its own reference to the reply. The call stays after the loop and, in the reader's benchmark, after the SkipWithError check, so the order is unchanged.

Nothing outside this program should notice, since the affected code sits in an anonymous namespace or in main. The thing to confirm is the output: the same two benchmarks, the same "168-point" and "median of 100 alternating rounds" wording, and a ratio in the same range as before on the same machine. A quick change of kRounds to another value should show up in the printed line, which is the behaviour this work is meant to secure.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kCoins = 250;
+constexpr int kLinePoints = 168; // hourly prices of a 7-day line
+constexpr int kRounds = 100; // timed rounds behind the printed ratio
 constexpr double kGoal = 1.5;
 
 const QByteArray &sampleReply()
@@ -35,6 +37,12 @@
     return reply;
 }
 
+/// For the throughput column: each iteration goes through the whole reply once.
+void setReplyBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * sampleReply().size());
+}
+
 // The window's route: one reader kept from reply to reply.
 void BM_ReadMarketsReply(benchmark::State &state)
 {
@@ -48,9 +56,9 @@
             points += row.sparkline.size();
         benchmark::DoNotOptimize(r.rows.data());
     }
-    if (points != size_t(kCoins) * 168)
+    if (points != size_t(kCoins) * kLinePoints)
         state.SkipWithError("the reader did not read every point");
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    setReplyBytes(state);
 }
 
 enum class Kind { Skip, Text, Number, Sparkline };
@@ -92,7 +100,23 @@
 /// The floor: simdjson's On Demand front end over a padded copy made once, a parser kept between runs, every
 /// field the reader takes read (texts as views, numbers as doubles, the 7-day lines' prices) and the others
 /// skipped unchecked.
-double bareParse(simdjson::ondemand::parser &parser, const simdjson::padded_string &padded)
+class BareParse
+{
+public:
+    explicit BareParse(const QByteArray &reply)
+        : padded(reply.constData(), size_t(reply.size()))
+    {
+    }
+
+    /// Parses the reply once. The result adds up everything read, so that no read can be optimized away.
+    double run();
+
+private:
+    const simdjson::padded_string padded;
+    simdjson::ondemand::parser parser;
+};
+
+double BareParse::run()
 {
     double sum = 0;
     size_t textBytes = 0;
@@ -128,12 +152,10 @@
 
 void BM_BareSimdjson(benchmark::State &state)
 {
-    const QByteArray &reply = sampleReply();
-    const simdjson::padded_string padded(reply.constData(), size_t(reply.size()));
-    simdjson::ondemand::parser parser;
+    BareParse bare(sampleReply());
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareParse(parser, padded));
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+        benchmark::DoNotOptimize(bare.run());
+    setReplyBytes(state);
 }
 
 double threadSeconds()
@@ -143,6 +165,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+/// The thread CPU time that one call of `work` takes, in milliseconds.
+template <typename Work>
+double threadMs(Work work)
+{
+    const double start = threadSeconds();
+    work();
+    return (threadSeconds() - start) * 1e3;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -156,28 +187,27 @@
 };
 
 /// The reader's time over the bare parse's, measured in alternating rounds so that a busy machine slows both
-/// alike; the median of the rounds' ratios. The reader's result is freed inside its timing.
+/// alike; the median of the rounds' ratios. The reader's result is freed inside its timing. `rounds` counts
+/// the timed rounds; an untimed one before them warms everything up.
 Ratio pairedRatio(int rounds)
 {
     const QByteArray &reply = sampleReply();
-    const simdjson::padded_string padded(reply.constData(), size_t(reply.size()));
-    simdjson::ondemand::parser parser;
     MarketsReader reader;
+    BareParse bare(reply);
+    const auto readerRun = [&] {
+        const MarketsReply r = reader.read(reply);
+        benchmark::DoNotOptimize(r.rows.data());
+    };
+    const auto bareRun = [&] { benchmark::DoNotOptimize(bare.run()); };
+
+    readerRun();
+    bareRun();
+
     std::vector<double> ratios, readerMs, bareMs;
     for (int i = 0; i < rounds; ++i) {
-        const double t0 = threadSeconds();
-        {
-            const MarketsReply r = reader.read(reply);
-            benchmark::DoNotOptimize(r.rows.data());
-        }
-        const double t1 = threadSeconds();
-        benchmark::DoNotOptimize(bareParse(parser, padded));
-        const double t2 = threadSeconds();
-        if (i > 0) { // the first round warms everything up
-            ratios.push_back((t1 - t0) / (t2 - t1));
-            readerMs.push_back((t1 - t0) * 1e3);
-            bareMs.push_back((t2 - t1) * 1e3);
-        }
+        readerMs.push_back(threadMs(readerRun));
+        bareMs.push_back(threadMs(bareRun));
+        ratios.push_back(readerMs.back() / bareMs.back());
     }
     return { median(ratios), median(readerMs), median(bareMs) };
 }
@@ -192,10 +222,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("reply: %d coins with 168-point 7-day lines, %.2f MB\n", kCoins, sampleReply().size() / 1e6);
-    const Ratio ratio = pairedRatio(101);
-    std::printf("reader/bare = %.2fx, goal at most %.1fx: %s (median of 100 alternating rounds, thread CPU time)\n",
-        ratio.toBare, kGoal, ratio.toBare <= kGoal ? "met" : "NOT MET");
+    std::printf("reply: %d coins with %d-point 7-day lines, %.2f MB\n", kCoins, kLinePoints,
+        sampleReply().size() / 1e6);
+    const Ratio ratio = pairedRatio(kRounds);
+    std::printf("reader/bare = %.2fx, goal at most %.1fx: %s (median of %d alternating rounds, thread CPU time)\n",
+        ratio.toBare, kGoal, ratio.toBare <= kGoal ? "met" : "NOT MET", kRounds);
     std::printf("medians: reader %.3f ms, bare %.3f ms\n", ratio.readerMs, ratio.bareMs);
     benchmark::Shutdown();
     return 0;
